The claims benchmark always copies 20,000 claims into the demo practice, so its figures describe one size of practice only. To see how the timings grow in a smaller or larger practice, you have to change the source and rebuild. Please let `bench_claims` take `--claims N`, where N is a whole number from 200 to 100000, with every tenth copied claim still deleted. Without the option it should keep copying 20,000. An unusable N should be refused with a message and a failing exit code before any database is created. `--help` should describe the option, and unknown options should be refused.

The size of the benchmark's practice is the constant `Claims`, set to 20000. It reaches the database in two places in `addClaims`: as the value bound to `HAVING n <= ?`, which decides how many sequence numbers exist, and in the new value of the `ClaimNo` counter, `1000 + Claims + 1`. Nothing on the command line can change it, because `main` only hands `argc` and `argv` to `QApplication`.

That matters because the opening comment lists figures that probably depend on size, such as the deleted-claims list in each order and a review of a patient's claims. One size gives one point. It cannot show whether a time stays flat or grows with the table, which is usually the reason to measure a list query at all. Today the only way to get a second point is to change the constant and rebuild.

So the count becomes a run-time value. `addClaims` gets a `count` parameter and uses it in both places where the constant stands now. The counter has to move together with the sequence. If only the `HAVING` limit changed, a run with 50000 copies would number them up to 51000 while the counter still said 21001, and newly allocated claim numbers would land on existing copies. Deriving both from the same parameter rules that out.

The range comes from the statements themselves. The sequence is built from five copies of a ten-digit table, as `1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * g.d`. Its largest value is therefore 100000. A request for 150000 would silently yield 100000 copies, with a counter set for 150000, and the figures would carry the wrong size. I could add a sixth digit, but the cross join would then produce a million rows before `HAVING` discards most of them, even for the default run. Refusing anything above 100000 is simpler and leaves the default set-up doing the same work.

The lower bound is less obvious. Each copy goes to patient `100 + MOD(s.n, 200)`, and the constant `Patient` is 120, so that patient receives the copies with sequence numbers 20, 220, 420 and so on. With fewer than 20 copies the patient receives none. I know that stepping through an empty list of claims tells the user so through the prompter, and with real message boxes that would probably stop an unattended run on a modal dialog. A minimum of 200 means one full round of the patients, so each of the 200 has at least one copy. It is also easier to explain than a minimum of 20, which would tie the limit to one particular patient.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already builds on, and it supplies `--help` and the handling of a missing value. A bare positional number taken from `argv` would be shorter, but `bench_claims 50000` does not say what the 50000 counts, and `QApplication` takes arguments of its own, such as the platform choice, out of the list. Passing the application object to `process` means that only the remaining arguments are read.

One consequence is that the parser ends the program when it meets an option it does not know, whereas `main` today never looks at such an argument. I think that is right for a benchmark: a misspelt `--claim 50000` that quietly measured 20,000 claims would be worse than a refusal. A start without arguments is unaffected, because the option's default value is the text of `DefaultClaims`, and that goes through the same conversion and range check as a typed value.

The helper `claimsAskedFor` returns an optional count. When the value is not a whole number in range, it writes one line to `stderr` with the two limits and the text that was typed, and `main` returns 1. The check sits directly after the `QApplication`, ahead of the temporary folder, so a typing mistake costs neither an embedded server start nor a demo practice. Returning from `main` also lets the application object be destroyed normally. I prefer refusing to clamping, since a clamped run would report times for a size nobody asked for.

Some concrete values show the difference. Today every start binds 20000, marks 2,000 copies void through `MOD(s.n, 10) = 0`, and sets the counter to 21001. Afterwards a start without options does the same. With `--claims 50000` the highest copied number is 51000, 5,000 copies are void, and the counter is 51001. The deleted share needs no code of its own, because it follows from the sequence number.

Among the refused inputs, `--claims 199` and `--claims 100001` each fall just outside the range, while 200 and 100000 are accepted. `--claims 20,000` is refused too, since `toInt` does not take a thousands separator, and the message repeats the text so the cause is plain. An empty or non-numeric value fails the same conversion. Numbers too large for an `int` also make `toInt` report failure, so they cannot wrap round into the accepted range.

Several comments state the fixed size and would become wrong. The opening comment has to give 20,000 as the default and show the option in its usage line. The comment on the constant should speak of the default, and the two new limits need their reasons beside them, because neither is evident from the number alone. The comments on the `HAVING` limit and on the counter should refer to `count`. I also rename `Claims` to `DefaultClaims`, so that no later line can use it by mistake as the actual size.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a start without options still leaves the counter at 21001 after set-up, that 200 and 100000 both run to the end, and that 199, 100001 and a word are refused with exit code 1 and no database created. At 100000, the number of rows in `seq` should equal the request, which confirms that the upper limit matches what the digit tables can produce.

@@ -1,10 +1,12 @@
 // Figures for the claim form and claims, on the embedded server, in the demo
-// practice grown to 20,000 claims (2,000 of them deleted) for one dentist:
+// practice grown by 20,000 claims (2,000 of them deleted) for one dentist, or
+// by as many as --claims asks for (every tenth of them deleted):
 //   reading a patient's form, saving one changed entry, the records of one
 //   processed claim (number, snapshot, form submitted), the deleted-claims
 //   list in each order, a review of a patient's claims, and opening the claim
 //   form window.
-// Usage: bench_claims (QT_QPA_PLATFORM=offscreen without a display).
+// Usage: bench_claims [--claims N] (QT_QPA_PLATFORM=offscreen without a
+// display). N is a whole number from 200 to 100000.
 #include "claims/ClaimForm.h"
 #include "claims/ClaimRecords.h"
 #include "claims/ClaimReview.h"
@@ -23,19 +25,26 @@
 #include "practice/ui/ModuleRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kest;
 
 namespace {
 
-// There are 20,000 copied claims; each one whose sequence number is a multiple of 10 is marked
-// void, which gives the 2,000 deleted claims.
-constexpr int Claims = 20000;
+// Unless --claims says otherwise, there are 20,000 copied claims. Each one whose sequence number
+// is a multiple of 10 is marked void, which gives 2,000 deleted claims by default.
+constexpr int DefaultClaims = 20000;
+// The copies go round 200 patients, so with 200 or more of them every one of those patients,
+// Patient included, has at least one.
+constexpr int LeastClaims = 200;
+// The sequence numbers are made from five decimal digits, which give no more than 100,000.
+constexpr int MostClaims = 100000;
 constexpr int Runs = 31;
 constexpr int Patient = 120;
 
@@ -63,7 +72,8 @@
     return median(samples);
 }
 
-void addClaims(db::Database &db)
+// Adds `count` claims, from LeastClaims to MostClaims, to the demo practice.
+void addClaims(db::Database &db, int count)
 {
     // Copies of the demo claims, numbered on from the demo's, every tenth deleted.
     const QString digits = QStringLiteral("(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
@@ -72,10 +82,10 @@
     // The temporary table is dropped when the connection closes.
     db.exec(u"CREATE TEMPORARY TABLE seq (n INT PRIMARY KEY)");
     // Five copies of the digit table give every number from 1 to 100,000, and HAVING keeps those
-    // up to Claims. For example, a = 3, b = 2, c = 0, e = 1, g = 0 gives 1 + 3 + 20 + 1000 = 1024.
+    // up to count. For example, a = 3, b = 2, c = 0, e = 1, g = 0 gives 1 + 3 + 20 + 1000 = 1024.
     db.exec(QStringLiteral("INSERT INTO seq SELECT 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * g.d AS n "
                            "FROM %1 a, %1 b, %1 c, %1 e, %1 g HAVING n <= ?").arg(digits),
-            {Claims});
+            {count});
     // Each sequence number n is joined with the claims whose Claim id is 1. The copy gets Claim id
     // 1000 + n, a Status of n mod 5 (0 to 4), void when n mod 10 is 0, and a patient cycling from
     // 100 to 299.
@@ -84,9 +94,35 @@
             u"SELECT c.id, 1000 + s.n, c.`Treatment HeaderIndex`, '1', MOD(s.n, 5), IF(MOD(s.n, 10) = 0, 1, 0), "
             u"100 + MOD(s.n, 200), 100 + MOD(s.n, 200), 2, c.PSurname, c.`PFirst Forename`, 26.80, 26.80 "
             u"FROM seq s INNER JOIN `Claim Header` c ON c.`Claim id` = 1");
-    // The ClaimNo counter is set to 21,001, one past the highest copied number of 1000 + 20000, so
-    // allocated numbers do not fall among the copies.
-    db.exec(u"UPDATE tblGlobalSysConfig SET NumberValue = ? WHERE Item = 'ClaimNo'", {1000 + Claims + 1});
+    // The ClaimNo counter is set to one past the highest copied number of 1000 + count, so allocated
+    // numbers do not fall among the copies. For example, 20,000 copies set it to 21,001.
+    db.exec(u"UPDATE tblGlobalSysConfig SET NumberValue = ? WHERE Item = 'ClaimNo'", {1000 + count + 1});
+}
+
+// The number of claims to copy: what --claims asks for, or DefaultClaims without it. nullopt, after
+// a message, when the value is not a whole number from LeastClaims to MostClaims. The parser itself
+// ends the program for --help, an unknown option or a missing value.
+std::optional<int> claimsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the claim form and claims in a grown demo practice."));
+    parser.addHelpOption();
+    const QCommandLineOption claimsOption(
+        QStringLiteral("claims"),
+        QStringLiteral("How many claims to copy into the practice, from %1 to %2.").arg(LeastClaims).arg(MostClaims),
+        QStringLiteral("N"), QString::number(DefaultClaims));
+    parser.addOption(claimsOption);
+    parser.process(app);
+
+    const QString typed = parser.value(claimsOption);
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (!isNumber || count < LeastClaims || count > MostClaims) {
+        std::fprintf(stderr, "--claims takes a whole number from %d to %d, not \"%s\"\n", LeastClaims, MostClaims,
+                     qUtf8Printable(typed));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +130,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // An unusable number ends the program here, before any folder or database is made.
+    const std::optional<int> claimCount = claimsAskedFor(app);
+    if (!claimCount)
+        return 1;
     // The temporary folder holds the embedded server's data and the workstation file. It is
     // declared first, so it is destroyed last.
     QTemporaryDir folder;
@@ -104,7 +144,7 @@
     db::Database &db = *database;
     shell::installPracticeDatabase(db);
     shell::loadDemoPractice(db);
-    addClaims(db);
+    addClaims(db, *claimCount);
 
     practice::WorkstationSettings workstation(folder.filePath(QStringLiteral("kestsysconfig.json")));
     platform::MessageBoxPrompter prompter;
